When a question box test fails, its report often does not say what went wrong. A wrong answer is not reported by name, and a wrong set of message lines does not show which lines came out. The answer test can also hide a fault. It presses Esc when a key leaves the box open, and the answer from that Esc can equal the expected one, so a dead key passes. Failure reports should name the answers and show the lines, and a key that wrongly leaves the box open or wrongly closes it should fail with its own message.

The most serious weakness is in `answers`. The action presses the key under test and then, if the modal box is still visible, presses Esc so that `ask` can return. After that the test compares the value returned by `ask` with the expected answer. Nothing records whether the key or the rescuing Esc produced that value, so the two cases look the same to the comparison.

A concrete input shows the effect. The box answers Esc with Cancel when Cancel is shown and with No otherwise. Take three buttons, the key `Qt::Key_C` and the expected answer Cancel. If the box ignored C, it would stay visible, Esc would answer Cancel, and the present `QCOMPARE` would pass. With the new lines, `stayedOpen` is true while `noAnswerKey` is false, so the test fails with "the key gave no answer; the box was open until Esc". The opposite fault is hidden as well: with two buttons, a C that wrongly answered No would match the No that Esc is meant to give. The new check fails there because `stayedOpen` is false.

I want the open state checked before the answer. If Y were ignored in a box with two buttons, the answer comparison alone would report No where Yes was expected, which suggests that Y is wired to the wrong button. The real fault is that the key did nothing, and checking `stayedOpen` first says so. For this reason the result of `ask` goes into `given`, and the comparison with `answer` comes last. The Esc itself has to stay, because without it a dead key would keep `ask` waiting until the time limit in `whenModal` closes the box.

The only combination that should leave the box open is C with two buttons, since there is no Cancel button to answer with. I could add a column to the data table for this, but it would hold the same value in every row except one. Deriving `noAnswerKey` from `buttons` and `key` puts the rule in one place, next to the messages that depend on it. Capturing `stayedOpen` by reference is safe as long as the action runs inside `ask`, which is how `whenModal` is meant to be used.

The second weakness is how `QCOMPARE` prints its operands. `Answer` is a plain enum class, so Qt Test probably prints its number at best, and for a `std::vector<std::string>` it probably prints no contents at all. Qt Test lets a test specialise `QTest::toString` for its own types, so I do that for both. The existing comparisons of these types then give better reports without being rewritten. The returned text must be allocated the way Qt Test frees it, which `qstrdup` does. A value outside the three answers is reported as unknown instead of being passed off as one of them.

For the lines, each one is put in quotes so that an empty line is still visible. Codes below 32 are written as numbers in angle brackets. If a message "A", code 1, "B" came back unsplit, the raw text would look like AB in most terminals, whereas the report now reads "A<1>B". An expected pair of lines reads "A", "B", so the two are easy to tell apart.

Two checks can use this report directly. In `tenLinesAreCutToEight`, the size, the first line and the last line are compared separately, so a wrong line in the middle passes. Comparing the whole vector with "1" to "8" covers those three checks and also the six lines between them. In `boxShowsTheLinesOfTheMessage`, the count only says how many labels are visible. If the third label were hidden, the report would give 7 and 8, without saying which line is missing.

Collecting the texts of the visible labels and comparing them with the eight expected ones still requires eight visible labels, and it also checks the texts from "three" to "7", which the count does not look at. The `QCOMPARE` calls on labels 0, 1 and 7 stay, because they tie a text to a particular index. All of this expects only what the box is documented to do, so the tests should pass with the program as it stands.

@@ -14,6 +14,33 @@
 // Registers Answer with Qt's meta-type system so that answers_data can add an Answer column and
 // answers can read it back with QFETCH.
 Q_DECLARE_METATYPE(Answer)
+
+// What QCOMPARE prints when it fails: an Answer by its name, and message lines in quotes with each
+// control code as its number, such as <1>, so that empty and unsplit lines can be seen.
+namespace QTest {
+
+template <>
+char* toString(const Answer& answer) {
+  switch (answer) {
+    case Answer::Yes: return qstrdup("Yes");
+    case Answer::No: return qstrdup("No");
+    case Answer::Cancel: return qstrdup("Cancel");
+  }
+  return qstrdup("unknown answer");
+}
+
+template <>
+char* toString(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += text.empty() ? "\"" : ", \"";
+    for (const unsigned char c : line) text += c < 32 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+    text += '"';
+  }
+  return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 class AlertBoxTest : public QObject {
   Q_OBJECT
@@ -43,10 +70,8 @@
   void tenLinesAreCutToEight() {
     // Lines past the eighth are discarded rather than joined onto the last kept line, so the last
     // line is "8".
-    const auto lines = navorix::alertLines("1|2|3|4|5|6|7|8|9|10");
-    QCOMPARE(lines.size(), std::size_t{8});
-    QCOMPARE(lines.front(), std::string("1"));
-    QCOMPARE(lines.back(), std::string("8"));
+    QCOMPARE(navorix::alertLines("1|2|3|4|5|6|7|8|9|10"),
+             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   }
 
   void layoutArithmetic() {
@@ -96,9 +121,11 @@
     // Code 1 splits "one" from "two", so the ten pieces are cut to eight. With 2 buttons, Yes and
     // No are shown and Cancel is hidden.
     box.prepare("one\x01two|three|4|5|6|7|8|9|10", 2);
-    int shown = 0;
-    for (int i = 0; i < navorix::AlertMaxLines; ++i) shown += box.line(i)->isVisibleTo(&box) ? 1 : 0;
-    QCOMPARE(shown, 8);
+    std::vector<std::string> shown;
+    for (int i = 0; i < navorix::AlertMaxLines; ++i) {
+      if (box.line(i)->isVisibleTo(&box)) shown.push_back(box.line(i)->text().toStdString());
+    }
+    QCOMPARE(shown, (std::vector<std::string>{"one", "two", "three", "4", "5", "6", "7", "8"}));
     QCOMPARE(box.line(0)->text(), QStringLiteral("one"));
     QCOMPARE(box.line(1)->text(), QStringLiteral("two"));
     QCOMPARE(box.line(7)->text(), QStringLiteral("8"));
@@ -162,15 +189,23 @@
     QFETCH(int, tabs);
     QFETCH(Answer, answer);
     AlertBox box;
-    whenModal([key, tabs](QWidget* modal, QWidget* /*Focus*/) {
+    bool stayedOpen = false;
+    whenModal([key, tabs, &stayedOpen](QWidget* modal, QWidget* /*Focus*/) {
       for (int i = 0; i < tabs; ++i) QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
       QWidget* focus = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
       QTest::keyClick(focus, Qt::Key(key));
       // A key that gives no answer leaves the box open, so Esc is pressed to end ask. This is why
       // the last data row expects No.
-      if (modal->isVisible()) QTest::keyClick(focus, Qt::Key_Escape);
+      stayedOpen = modal->isVisible();
+      if (stayedOpen) QTest::keyClick(focus, Qt::Key_Escape);
     });
-    QCOMPARE(box.ask("You are about to leave Navorix.|Would you like to save the status?", buttons), answer);
+    const Answer given = box.ask("You are about to leave Navorix.|Would you like to save the status?", buttons);
+    // Checked before the answer, because the answer of that Esc can equal the expected one. Only C
+    // without a Cancel button may leave the box open.
+    const bool noAnswerKey = buttons == 2 && key == int(Qt::Key_C);
+    QVERIFY2(stayedOpen || !noAnswerKey, "the key closed the box, which should stay open until Esc");
+    QVERIFY2(!stayedOpen || noAnswerKey, "the key gave no answer; the box was open until Esc");
+    QCOMPARE(given, answer);
   }
 
   void clickAndAccelerator() {
